XLSX sheets are exported without any page setup. On paper, a long list shows its column titles on the first page alone, and the columns of a wide list spill onto separate pages that do not say which item they belong to.

Sheets should print sensibly on A4. The title line and the header should appear on every page, and wide lists should lie sideways and shrink to fit, though not below roughly half size. Still wider lists should continue on further pages with the first column repeated. A footer should give the sheet name and page numbers. Cell contents and CSV stay as they are.

The sheet writer already spends effort on how a list looks on screen. It measures each column, holds the width between SZEROKOSC_MIN and SZEROKOSC_MAX, and uses `poczatek` as the base for the frozen panes and the filter. None of that reaches the printer. Frozen panes are a screen feature, and a spreadsheet program does not repeat frozen rows on paper unless the sheet also names them as print titles. Without any page setup, the paper size and orientation are whatever the spreadsheet program and its printer default to.

The data needed for a reasonable layout is already there. Once the width loop has run, `szerokosci` holds the width of every column in characters, and `poczatek` is the sheet row of the header: 1 below a title line, 0 without one. So the layout can be derived from these two values. `ArkuszDanych` needs no new field, and the callers that build sheets can stay as they are.

I want the decision to rest on the total width. An upright A4 page with default margins is about 6.9 inches wide between the margins. At the default font that is somewhat over 90 characters, less a few pixels of padding for each column, so I take 85 as the upright limit. The same estimate for a page on its side gives about 140 characters, which I round down to 125. These are estimates, since the real figure depends on the font, and that is why I round them down.

Orientation alone is not enough, because a list can be wider than 125 characters. libxlsxwriter offers `worksheet_fit_to_pages`, which asks the spreadsheet program to scale the sheet to a given number of pages across; a height of 0 leaves the number of pages downwards open. Computing a percentage for `worksheet_set_print_scale` myself would turn a rough estimate into a fixed scale, and a small error would push the last column onto a page of its own. With fitting, the program that knows the real font makes the final adjustment.

Always fitting to one page across would be simpler, but it fails for very wide lists. Ten columns at the cap of 60 make 600 characters, and squeezing them onto one sideways page means roughly a fifth of full size, which nobody can read. I therefore stop at about half size, which is 250 characters per page, and let anything wider use several pages across. In that case the first column is repeated, because a page holding only later columns does not otherwise say which item a row describes.

The repeated column takes room on each further page, so the page count has to allow for it. If the first column is `pierwsza` wide, every page has 250 minus `pierwsza` characters left for the other columns, and the count is the remaining width divided by that, rounded up. The first column is at most 60 wide, so the divisor is at least 190 and can never reach zero. A total of 250 or less returns 1 before the division, which also covers a sheet with a single column.

Take five columns whose longest lines have 20 characters. Each gets width 22, so the total is 110. At present no orientation is set, and on an upright A4 page the last column would probably move to a second page. With the new layout, 110 exceeds 85, so the page turns sideways. Since 110 is below 250, the sheet is fitted to one page across. It should need hardly any shrinking, as 110 is also under 125.

Now take ten columns at the cap, 600 characters in total. The limit of 250 is exceeded and the first column leaves 190 characters per page. The other 540 characters divided by 190 and rounded up give 3 pages across. Each page then holds the first column and three others, 240 characters in all, so the column boundaries fall well too. For three columns of width 22, the total is 66, and the page stays upright on a single page across.

The repeated rows run from row 0 to the header row. With a title line that is rows 0 and 1, so the title and the header are both printed on each page; without one it is row 0 alone. The survey export includes a sheet called "Sekcje" that has no title line, which is one reason to put the sheet name in the footer as well, next to "Strona &P z &N". The codes `&A`, `&P` and `&N` are filled in by the spreadsheet program, so the footer text is a constant and stays short.

A sheet without rows has an empty `szerokosci`. It has no header to repeat and no columns to fit, and reading the first width would be out of bounds. For that case I set only the paper and the footer, then return. The footer and both repeat functions report an error code, so the helper returns the first failure, and the sheet writer starts with that value in `e`. The text writer already does nothing once `e` holds an error, so a failure here needs no separate handling.

I set the layout before the first row is written, although the other sheet settings probably come after the rows. The workbook is probably written in constant-memory mode, where the library does not go back to rows it has passed. The repeated rows lie at the top of the sheet, so naming them while nothing has been written avoids any question about a row check, and the widths are already known at that point.

Tests should look at the sheet XML of an unpacked workbook. The useful cases are totals of 85 and 86, which separate upright from landscape, and totals of 250 and 251, which separate one page across from several with a repeated column. A sheet with a title and one without it should pin down the print-title rows, and a sheet with no rows should still be written successfully. The cell values should match what the sheet writer gives today, since the layout touches page settings alone.

@@ -3,9 +3,10 @@
  * CSV bytes. For a list, the titles are cleaned first, then the extension of the path picks the
  * format; XLSX also gets a sheet name, a title line and column types, which CSV does without. A
  * cell is converted to a number or date when its text reads as the column's type, and otherwise
- * stays text. Both formats end the same way: the data goes into a PlikObokCelu, and zastap puts it
- * in the target's place after the writing has succeeded, so a failure before that step leaves the
- * target alone.
+ * stays text. Each XLSX sheet also carries a print layout for A4 paper, worked out from the widths
+ * of its columns. Both formats end the same way: the data goes into a PlikObokCelu, and zastap puts
+ * it in the target's place after the writing has succeeded, so a failure before that step leaves
+ * the target alone.
  */
 #include "lists/arkusz.h"
 
@@ -38,6 +39,19 @@
 // Column widths in characters: no column narrower or, however long its texts, wider.
 constexpr int SZEROKOSC_MIN = 6;
 constexpr int SZEROKOSC_MAX = 60;
+// A4 in the paper numbering of the XLSX format.
+constexpr std::uint8_t PAPIER_A4 = 9;
+// Total width of the columns, in characters, that an A4 page holds at full size with the default
+// margins: upright and on its side. Estimates, rounded down because each column also takes a few
+// pixels of padding.
+constexpr int WYDRUK_PIONOWO = 85;
+constexpr int WYDRUK_POZIOMO = 125;
+// The most that one page is asked to hold: a page on its side shrunk to about half size. A wider
+// sheet goes onto several pages side by side, as smaller print would be hard to read.
+constexpr int WYDRUK_NA_STRONE = 2 * WYDRUK_POZIOMO;
+// The sheet name on the left, the page number and the number of pages on the right. The
+// spreadsheet program fills in the codes.
+constexpr char STOPKA_WYDRUKU[] = "&L&A&RStrona &P z &N";
 
 // Trims blanks and control characters (codes up to 32) at both ends. Unlike QString::trimmed it
 // leaves a no-break space, so a cell holding one does not read as a number or a date.
@@ -91,6 +105,16 @@
     return std::max(najdluzsza, biezaca);
 }
 
+// Number of pages side by side for a sheet whose columns are `razem` characters wide together. The
+// first column, `pierwsza` wide, is printed on each of them, so only the rest of a page is left for
+// the other columns: 600 with a first column of 60 gives 540 / 190, rounded up to 3.
+int stronWszerz(int razem, int pierwsza) {
+    if (razem <= WYDRUK_NA_STRONE) return 1;
+    // Never zero: a column is at most SZEROKOSC_MAX wide.
+    const int reszta = WYDRUK_NA_STRONE - pierwsza;
+    return (razem - pierwsza + reszta - 1) / reszta;
+}
+
 // Decides on the separator, the quote and line breaks alone; blanks at the ends of a field do not
 // cause quoting.
 bool wymagaCudzyslowu(const QString& t) {
@@ -124,6 +148,26 @@
     lxw_format* data;
 };
 
+// Sets how the sheet is printed; a libxlsxwriter error code. `naglowek` is the sheet row of the
+// header and `szerokosci` holds the widths of the columns in characters.
+lxw_error ustawWydruk(lxw_worksheet* arkusz, lxw_row_t naglowek, const QVector<int>& szerokosci) {
+    worksheet_set_paper(arkusz, PAPIER_A4);
+    lxw_error e = worksheet_set_footer(arkusz, STOPKA_WYDRUKU);
+    // A sheet without columns has no header to repeat and nothing to fit.
+    if (e != LXW_NO_ERROR || szerokosci.isEmpty()) return e;
+    int razem = 0;
+    for (int s : szerokosci) razem += s;
+    if (razem > WYDRUK_PIONOWO) worksheet_set_landscape(arkusz);
+    const int strony = stronWszerz(razem, szerokosci[0]);
+    // The height of 0 leaves the number of pages downwards to the length of the list.
+    worksheet_fit_to_pages(arkusz, std::uint16_t(strony), 0);
+    // From row 0, so that a title line is printed on each page together with the header.
+    e = worksheet_repeat_rows(arkusz, 0, naglowek);
+    // Pages with the further columns show the first one again, to tell which item a row is.
+    if (e == LXW_NO_ERROR && strony > 1) e = worksheet_repeat_columns(arkusz, 0, 0);
+    return e;
+}
+
 // Writes one sheet; a libxlsxwriter error code.
 lxw_error zapiszArkusz(lxw_workbook* skoroszyt, const ArkuszDanych& a, const Formaty& f, QString* blad) {
     lxw_worksheet* arkusz = workbook_add_worksheet(skoroszyt, a.nazwa.toUtf8().constData());
@@ -134,7 +178,8 @@
         return LXW_ERROR_SHEETNAME_ALREADY_USED;
     }
     // Sheet row of the header: 1 below a title line, 0 without one. Data rows, frozen panes and
-    // the filter are all counted from it.
+    // the filter are all counted from it, and the rows down to it are repeated on each printed
+    // page.
     const lxw_row_t poczatek = a.tytul.isEmpty() ? 0 : 1;
     if (qsizetype(poczatek) + a.wiersze.size() > WIERSZE_ARKUSZA) {
         *blad = QStringLiteral("arkusz \"%1\" miałby więcej wierszy, niż pozwala format XLSX (%2)")
@@ -153,7 +198,9 @@
         for (int c = 0; c < w.size() && c < kolumn; ++c)
             szerokosci[c] = std::max(szerokosci[c], std::min(SZEROKOSC_MAX, szerokoscTekstu(w[c]) + 2));
 
-    lxw_error e = LXW_NO_ERROR;
+    // Set before any row goes out, while the rows to be repeated are still ahead of the writing. An
+    // error here stops the writing below like an error of a cell.
+    lxw_error e = ustawWydruk(arkusz, poczatek, szerokosci);
     // Shared writer for text cells. It does nothing once `e` holds an error, so the first error is
     // the one returned, and an empty text leaves no cell behind. A text with a line feed and no
     // format of its own gets the wrapping format, without which it would show on one line.
